find_fewest_values gives each group of targets one solve. A small group that runs out its share stays unproven even when the larger groups after it finish early, so the search returns an unproven answer with much of the caller's time limit unspent. When enough time is left over, use it to search unproven groups for longer, continuing from the best choice already found. The time limit must still hold, and the reported lower bound must not get weaker. Callers should expect some unproven searches to run longer than today, and in return to give proven or better answers more often.

The loop over model.groups visits each group once. It makes a greedy choice, works out the group's share of the time left from its part of targets_left, calls solve_group_in_time, and folds the result straight into answer.proven and answer.values_bound. After that the group is finished for good. Because the groups are sorted with the small ones first, time that a small group does not need moves on to the large ones. Nothing moves time the other way.

The comment in the loop already has a suitable example: 10 seconds for groups of 1 and 4 targets. The first group gets 10 * 1 / 5, which is 2 seconds. Suppose it uses all 2 without a proof, and the second group is then proven after 0.5 seconds. Under the present lines the function goes on to collect the chosen values after about 2.5 seconds with answer.proven false, although 7.5 seconds of the limit remain and only one small group is still open.

I could change the first division instead, for example by sorting the large groups first or by giving small groups more than their proportional part. Either only moves the problem, because how long a group needs is known only once it has been tried. A second round after the first uses that knowledge and leaves the first round's order and shares as they are. To decide on it I need to keep, for each group, the seconds it was given and its group_answer, so I store both in a small struct, in the order of model.groups.

A second solve is probably a fresh search from the choice in chosen rather than a resumption of the old one, since solve_group_in_time takes only the group, the choice, the seconds and a processor share. Giving it the same time again would therefore mostly repeat the same work. I require at least twice the seconds of the first solve, and otherwise pass the group over. The factor is a judgement, so it becomes a named constant with its reason beside it.

In the second round a group gets the larger of its proportional share and that doubled minimum, provided the minimum fits in the time left. In the example, targets_left counts just the 1 target of the unproven group, so its share is all 7.5 seconds. The minimum is 4, which fits, and the group is solved again for 7.5 seconds. If that yields a proof, answer.proven is true.

A purely proportional second round would waste time in mixed cases. Take 10 seconds and groups of 1, 4 and 5 targets, where the first two use up their 1 and 4 seconds unproven and the third finishes in 0.5. That leaves 4.5 seconds, and the smallest group's share is 4.5 * 1 / 5, or 0.9, which is less than it had before. With the minimum it gets 2 seconds instead. If it uses them all, 2.5 remain, the group of 4 targets would need 8, and it is passed over. Some time can still go unspent, then, but not on a solve with little chance of getting further.

The deadline needs care. The first round gives every group at least 0.01 seconds even when the deadline has passed, and that has to stay. The second round must not have such a floor. As the first solve had at least 0.01 seconds, the doubled minimum is at least 0.02, so a negative or tiny remainder fails the comparison and no further solve starts. I compare the minimum with the time left rather than the final share, because for the last open group left * n / n might round to slightly more than left and wrongly rule it out.

Merging the two results is simple. The second solve starts from the choice the first one left in chosen, and solve_group_in_time is declared to keep that start when time runs out, so the choice should not get worse. Both values_bound figures are lower bounds for the same group, so the larger one is valid, and taking it keeps a weaker second bound from lowering the total. answer.proven and answer.values_bound must now be summed up after the second round, once per group, so that no bound is counted twice. The sum still relies on groups sharing no value, as it does today.

A test should pin down what holds regardless of machine speed: chosen values still meet every reachable target, values_bound never exceeds the number of chosen values, and the call returns at about its limit even when nothing can be proven. A problem with one hard small group and one easy large group would exercise the second round directly, but whether it ends proven depends on the machine, so I would not assert that with a tight limit. Callers that pass 10 or 60 seconds need no change, since the signature and the meaning of the limit stay the same.

@@ -2,9 +2,9 @@
  * Searches for the fewest values by splitting the targets into groups and solving these one after
  * another before a common deadline. Each target's candidates come from the set and held values
  * together, and the covering model is built from them. Every group first gets a greedy choice in
- * chosen, which all groups share, and then a solve with its share of the time left. The answer is
- * proven only if every group is; adding up the groups' bounds relies on no two groups sharing a
- * value.
+ * chosen, which all groups share, and then a solve with its share of the time left. If enough time
+ * is left over after that, groups still unproven get a second, longer solve. The answer is proven
+ * only if every group is; adding up the groups' bounds relies on no two groups sharing a value.
  */
 #include "fewest_solver.h"
 
@@ -27,6 +27,10 @@
 
 namespace {
 
+// A second solve of a group gets at least this many times the seconds of the first: with about the
+// same time it would mostly repeat the same search.
+const double SECOND_SOLVE_FACTOR = 2;
+
 // The part of the clock's time since started that this process has spent on a processor: below 1
 // on a machine busy with other work.
 double processor_share_since(std::clock_t processor_start, std::chrono::steady_clock::time_point started) {
@@ -38,6 +42,17 @@
     // 0.6 seconds of processor time in 1 second give 0.6, while 0.1 is raised to 0.25; time added
     // up over several threads cannot push the share above 1.
     return std::min(1.0, std::max(0.25, processor / clock));
+}
+
+// The first solve of a group: the seconds it was given and what came of it.
+struct group_round {
+    double seconds;
+    group_answer solved;
+};
+
+// The group's part of the seconds left, by its part of targets_left, which includes its own targets.
+double time_share(double left, const target_group& group, std::size_t targets_left) {
+    return left * static_cast<double>(group.targets.size()) / static_cast<double>(targets_left);
 }
 
 } // namespace
@@ -60,6 +75,7 @@
     std::sort(model.groups.begin(), model.groups.end(), [](const target_group& a, const target_group& b) {
         return a.targets.size() < b.targets.size();
     });
+    std::vector<group_round> rounds; // in the order of model.groups
     std::size_t targets_left = 0;
     for (const target_group& group : model.groups)
         targets_left += group.targets.size();
@@ -71,11 +87,35 @@
         // targets the first may take 2; if it needs only 0.5, the second gets 9.5. Past the
         // deadline left is negative, and a group still gets 0.01 seconds.
         const double left = std::chrono::duration<double>(deadline - clock::now()).count();
-        const double share =
-            left * static_cast<double>(group.targets.size()) / static_cast<double>(targets_left);
+        const double given = std::max(time_share(left, group, targets_left), 0.01);
         targets_left -= group.targets.size();
-        const group_answer solved = solve_group_in_time(group, chosen, std::max(share, 0.01),
+        const group_answer solved = solve_group_in_time(group, chosen, given,
                                                         processor_share_since(processor_start, started));
+        rounds.push_back({given, solved});
+    }
+
+    // targets_left is 0 again; from here it counts the targets of the groups still unproven.
+    for (std::size_t g = 0; g < rounds.size(); g++)
+        if (!rounds[g].solved.proven)
+            targets_left += model.groups[g].targets.size();
+    for (std::size_t g = 0; g < rounds.size(); g++) {
+        group_answer& solved = rounds[g].solved;
+        if (!solved.proven) {
+            const target_group& group = model.groups[g];
+            const double left = std::chrono::duration<double>(deadline - clock::now()).count();
+            // With 7.5 seconds left, a lone group that had 2 gets all 7.5; one that had 4 would
+            // need 8 and is passed over, as every group is past the deadline.
+            const double least = rounds[g].seconds * SECOND_SOLVE_FACTOR;
+            const double given = std::max(time_share(left, group, targets_left), least);
+            targets_left -= group.targets.size();
+            if (least <= left) {
+                const group_answer again = solve_group_in_time(
+                    group, chosen, given, processor_share_since(processor_start, started));
+                solved.proven = again.proven;
+                // Both are lower bounds for this group, so the higher one holds.
+                solved.values_bound = std::max(solved.values_bound, again.values_bound);
+            }
+        }
         answer.proven = answer.proven && solved.proven;
         answer.values_bound += solved.values_bound;
     }
